The operation queue tests mostly look at a queue after it has drained, so they say little about operations that are still under way. With a width of 3, a queue that ran its operations one by one would pass the overlap check. I want tests that observe operations while they run: the width is actually reached and a finished operation frees its slot, a dependency that has begun but not finished still holds its dependent back, cancelling a running operation does not end it, and suspending leaves it going. They should not depend on lucky timing.

The comment at the top states the method of these tests: fill a queue, let it drain, then read what the operations wrote into local variables. That is good for order and final state. It is weak for anything that holds only while an operation is executing, because by the time the results are read, that state is over.

The width check shows the weakness most clearly. After the drain it asserts `EXPECT_LE(concurrency.peak, c.expectedPeakAtMost)`, and its own comment admits that this is an upper bound only. Take a queue of width 3 that wrongly runs one operation at a time. The peak is 1, the check compares 1 with 3, and it passes. A queue that ignored its width and always behaved serially would go unnoticed here.

I can't simply turn that check into an equality. The comment beside it gives the reason: scheduling may not let 3 operations overlap. Short sleeping blocks overlap only if enough threads pick them up in time, so a strict peak would probably fail now and then on a busy or small machine. Longer sleeps would make the failure rarer and the suite slower, without making the check certain.

What I need is an operation whose end the test decides. `Operation` already supports this: a subclass that returns true from `isAsynchronous()` is not finished when `main()` returns, only when `finish()` is called. So I add `HeldOperation`, whose `main()` does nothing but signal a `DispatchSemaphore`. The test waits for that signal, inspects the state for as long as it likes, and then calls `finish()` itself. Since `finish()` is protected in the base class, a using declaration makes it public in the helper.

The obvious alternative is a synchronous operation that blocks inside `main()` until it is released. That would also hold the state, but each held operation would occupy a worker thread. Three of them could then need three workers before the test could proceed, and I would be relying on the size of the pool. With the asynchronous form, `main()` returns at once, so even a single worker can begin all three in turn, and they still count as executing together.

I also considered stretching `AsyncOperation` to cover this. It finishes on its own a little later, which is the opposite of what I want, because any look at its executing state would race with its own ending. I leave its behaviour alone and only make its comment say that it finishes by itself, so that the difference between the two helpers is clear.

Waiting needs care in both directions. `waitUntilBegun` passes its limit to the semaphore, whose `wait` returns false when the time passes without a unit. The default limit is 30 seconds, so a queue that never starts an operation fails an assertion at that point instead of hanging there. With a small limit such as 0.02, the same call expresses that an operation has not begun. A successful wait uses up the single signal, so a test can get true only once for each operation, and the comment on the method says so.

For the width, I add four held operations to a queue of width 3. The first three must begin while none of them has finished, and then all three must be executing. The fourth must still not have begun after 0.02 seconds. On the wrongly serial queue, the wait for the second operation fails, because the first never finishes by itself. The case that passes today with a peak of 1 is therefore caught.

The same setup shows that a slot is handed on. Finishing the second operation must let the fourth begin while the first and third are still executing. I finish the middle one on purpose, so the check does not rest on operations ending in the order they were added. After that the remaining three are finished and the queue is drained as usual. I keep the upper bound check as it is, and its comment now says where the other half is tested.

The dependency case separates begun from finished. I add the dependent operation first and its dependency second, so the order of adding cannot help. Once the dependency has begun, the dependent must not be ready and must not begin within 0.02 seconds. After `finish()` it must begin. A queue that released dependents as soon as `main()` returned would fail this test, since here `main()` returns long before the operation is finished.

Cancellation is documented as a flag that `main()` should read, with a different outcome only for operations that have not started. With width 1, I hold one operation and queue a block behind it, then cancel everything. The held one must be cancelled and still executing, and its completion count must be 0. After `finish()` and the drain the count is 1, both operations are finished, and the block behind has run 0 times. I use a plain `BlockOperation` for the waiting one, because its counter shows directly whether its work ran.

For suspension, I suspend a queue of width 1 while its first operation is executing. That operation must stay executing and must be able to finish. The next one is ready at that point, yet it must not begin within 0.02 seconds; after the queue resumes it must begin. I wait for the first operation with `waitUntilFinished()`, but I don't assert `operationCount()` right afterwards, because that wait does not promise that the queue has already dropped the operation.

The checks that something has not begun are one-sided. A slow machine can make them miss a fault for a moment, but it cannot make a correct queue fail them, because a correct queue never starts the operation in that state. The positive checks all wait for a signal. I use `ASSERT_TRUE` for those waits, since continuing after a failed one could block forever in the drain. Returning early is tolerable because the held operations carry no references to locals outside the cancellation test, and the counters in that test are declared before the queue.

The comment at the top would no longer describe the whole set, so it has to change too. It now says that most tests drain first, that suspending a queue before adding to it gives the state where nothing has started, and that a `HeldOperation` gives the state where one is under way. The earlier wording about suspension would mislead beside a test that suspends a queue in the middle of an operation. Everything else stays within the tests, and the queue itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue from outside, through the order, overlap and final state of small operations.
- * The tests fill a queue, let it drain, and then read results that the operations wrote into local
+ * Most tests fill a queue, let it drain, and then read results that the operations wrote into local
  * variables. Blocks refer to those locals by reference, so the drain must come before the scope
- * ends. Suspending a queue sets up a state in which none of its operations has started.
+ * ends. Suspending a queue before adding to it sets up a state in which none of its operations has
+ * started; a HeldOperation sets up one in which an operation is under way until the test ends it.
  */
 #include "platform/foundation/OperationQueue.h"
 
@@ -44,7 +45,22 @@
     void leave() { --now; }
 };
 
-// Work that starts elsewhere and finishes later.
+// Work that stays under way until the test calls finish(). main() only reports that it has begun
+// and returns, so a held operation takes up a slot of its queue but no worker thread.
+class HeldOperation : public Operation {
+public:
+    bool isAsynchronous() const override { return true; }
+    void main() override { m_begun.signal(); }
+    // False when main() has not begun within the limit. A true result uses up the one signal, so
+    // it comes only once for each operation.
+    bool waitUntilBegun(double limitSeconds = 30) { return m_begun.wait(limitSeconds); }
+    using Operation::finish;
+
+private:
+    DispatchSemaphore m_begun;
+};
+
+// Work that starts elsewhere and finishes by itself a little later.
 class AsyncOperation : public Operation {
 public:
     bool isAsynchronous() const override { return true; }
@@ -83,8 +99,9 @@
             });
         queue->waitUntilAllOperationsAreFinished();
         EXPECT_EQ(queue->operationCount(), 0u);
-        // This is an upper bound only, since scheduling may not let 3 operations overlap. The
-        // order is checked for width 1 alone, where each operation ends before the next begins.
+        // This is an upper bound only, since scheduling may not let 3 operations overlap; the next
+        // test checks with held operations that the width is reached. The order is checked for
+        // width 1 alone, where each operation ends before the next begins.
         EXPECT_LE(concurrency.peak, c.expectedPeakAtMost) << "width " << c.width;
         ASSERT_EQ(order.size(), 24u);
         if (c.width == 1) {
@@ -94,6 +111,31 @@
     }
     // The getter gives back the stored -1, not the core count it leads to.
     EXPECT_EQ(OperationQueue::create()->maxConcurrentOperationCount(), OperationQueue::kDefaultMaxConcurrentOperationCount);
+}
+
+TEST(OperationQueue, WidthIsReachedAndAFinishedOperationFreesItsSlot)
+{
+    auto queue = OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(3);
+    std::vector<std::shared_ptr<HeldOperation>> held;
+    for (int i = 0; i < 4; ++i) {
+        held.push_back(std::make_shared<HeldOperation>());
+        EXPECT_TRUE(queue->addOperation(held.back()));
+    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(held[i]->waitUntilBegun()) << "operation " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(held[i]->isExecuting()) << "operation " << i;
+    EXPECT_FALSE(held[3]->waitUntilBegun(0.02)) << "no slot is free";
+
+    held[1]->finish();
+    ASSERT_TRUE(held[3]->waitUntilBegun()) << "the freed slot goes to the next operation";
+    EXPECT_TRUE(held[0]->isExecuting());
+    EXPECT_TRUE(held[2]->isExecuting());
+    for (int i : { 0, 2, 3 })
+        held[i]->finish();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(queue->operationCount(), 0u);
 }
 
 TEST(OperationQueue, DependenciesOrderWorkAcrossQueues)
@@ -132,6 +174,23 @@
     EXPECT_TRUE(show->isFinished());
 }
 
+TEST(OperationQueue, DependencyThatHasOnlyBegunStillHoldsItsDependentBack)
+{
+    auto queue = OperationQueue::create();
+    auto dependency = std::make_shared<HeldOperation>();
+    auto dependent = std::make_shared<HeldOperation>();
+    dependent->addDependency(dependency);
+    queue->addOperation(dependent);
+    queue->addOperation(dependency);
+    ASSERT_TRUE(dependency->waitUntilBegun());
+    EXPECT_FALSE(dependent->isReady());
+    EXPECT_FALSE(dependent->waitUntilBegun(0.02));
+    dependency->finish();
+    ASSERT_TRUE(dependent->waitUntilBegun());
+    dependent->finish();
+    queue->waitUntilAllOperationsAreFinished();
+}
+
 TEST(OperationQueue, CancelledOperationsFinishWithoutRunningAndCompletionsRun)
 {
     auto queue = OperationQueue::create();
@@ -170,6 +229,29 @@
     }
 }
 
+TEST(OperationQueue, CancellingARunningOperationDoesNotEndIt)
+{
+    std::atomic<int> completions { 0 };
+    std::atomic<int> waitingRuns { 0 };
+    auto queue = OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    auto running = std::make_shared<HeldOperation>();
+    running->setCompletionBlock([&] { ++completions; });
+    queue->addOperation(running);
+    auto waiting = queue->addOperation([&] { ++waitingRuns; });
+    ASSERT_TRUE(running->waitUntilBegun());
+    queue->cancelAllOperations();
+    EXPECT_TRUE(running->isCancelled());
+    EXPECT_TRUE(running->isExecuting()) << "cancelling only sets a flag";
+    EXPECT_EQ(completions, 0);
+    running->finish();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(running->isFinished());
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(waiting->isFinished());
+    EXPECT_EQ(waitingRuns, 0) << "cancelled before it started";
+}
+
 TEST(OperationQueue, AsynchronousOperationHoldsItsSlotUntilItFinishes)
 {
     auto queue = OperationQueue::create();
@@ -184,6 +266,28 @@
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(nextSawFinished);
     pending->waitUntilFinished();
+}
+
+TEST(OperationQueue, SuspendingLeavesTheRunningOperationGoing)
+{
+    auto queue = OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    auto running = std::make_shared<HeldOperation>();
+    auto next = std::make_shared<HeldOperation>();
+    queue->addOperation(running);
+    queue->addOperation(next);
+    ASSERT_TRUE(running->waitUntilBegun());
+    queue->setSuspended(true);
+    EXPECT_TRUE(queue->isSuspended());
+    EXPECT_TRUE(running->isExecuting());
+    running->finish();
+    running->waitUntilFinished();
+    EXPECT_TRUE(next->isReady());
+    EXPECT_FALSE(next->waitUntilBegun(0.02)) << "a suspended queue starts nothing further";
+    queue->setSuspended(false);
+    ASSERT_TRUE(next->waitUntilBegun());
+    next->finish();
+    queue->waitUntilAllOperationsAreFinished();
 }
 
 TEST(OperationQueue, MainQueueRunsOnTheMainThread)
